Ctrl-Z can still hand the shell a terminal in the mode of a keyboard read, for a key without echo and line editing. This happens when the stop arrives just as a read is putting the user's settings back, or when a second Ctrl-Z follows right after the program is continued. Both stops should leave the user's settings in force, and a read that still waits should get its mode again afterwards. Also, when setting a read's mode fails, continuing the program later should not apply that mode. Otherwise the user faces a shell that seems dead.

The handlers decide what to do from one flag. StopWithSettingsBack calls RestoreSettings only when g_mode_active is set, and ResumeMode is meant to bring g_mode back only while a read waits. This works as long as the flag agrees with the settings that are really in force. So I look for the moments when the two disagree and a job-control signal can still get in.

The first such moment is in Leave. It clears g_mode_active, passes a signal fence and then calls tcsetattr with g_saved_settings. The fence only fixes the order in which a handler sees the stores; it does not keep a handler from running between the two steps. If SIGTSTP arrives there, StopWithSettingsBack sees 0, skips RestoreSettings and stops the program with the read's mode still on the terminal.

Take a terminal whose saved settings have ICANON and ECHO on, and a key read that has just received its byte. That read runs non-canonically and without echo, so both flags are off. Under the present lines a Ctrl-Z after g_mode_active becomes 0 and before tcsetattr leaves ICANON and ECHO off for whoever uses the terminal next. Under the new lines the same SIGTSTP stays pending until tcsetattr has put both flags back and g_mode_active is 0. The handler then skips RestoreSettings rightly, because the saved settings are already there.

Swapping the two steps in Leave without any blocking would not cure this. A stop between tcsetattr and the store would find g_mode_active still 1, and after SIGCONT the handler would set g_mode again. Leave would then clear the flag and return with the read's mode in force, although no read waits any more. Neither order is safe alone, so the pair has to be indivisible as far as SIGTSTP and SIGCONT are concerned.

The second moment is inside StopWithSettingsBack. The handler gives the signal its default action, raises it and unblocks it, and the program stops there. InstallJobHandler currently installs each handler with an empty sa_mask, so SIGCONT is not blocked by the stop handler. On continuing, ContinueInMode can therefore run before StopWithSettingsBack has reached its InstallJobHandler call. The read's mode is then in force while SIGTSTP still has SIG_DFL, and a second Ctrl-Z stops the program without anything restoring the terminal.

With that same waiting key read, the present sequence is: first Ctrl-Z, ICANON and ECHO on; SIGCONT, both off through ContinueInMode; second Ctrl-Z before the handler is back, stopped with both off. If both signals are in sa_mask, SIGCONT still wakes the process, because a blocked SIGCONT continues a stopped program all the same, but its handler waits. A second Ctrl-Z before the reinstallation then stops with both flags on, and one after it meets StopWithSettingsBack again, which restores first. The pending ContinueInMode runs once the stop handler returns and merely sets the same mode a second time.

For Enter and Leave I want a small scoped block over the signals in kJobSignals, restoring the previous mask on destruction. common::SignalBlock has the right shape, but it covers the signals that end a program, and neither SIGTSTP nor SIGCONT is among them. Restoring the old mask, instead of simply unblocking, respects a caller that had one of these signals blocked already. It also works when ThrowRunError unwinds out of Enter. The set itself is built by one helper, which InstallJobHandler can share; it uses only sigemptyset and sigaddset, so calling it from the stop handler is fine.

Enter has a related flaw. It sets g_mode_active to 1 before tcsetattr, so if that call fails, the exception leaves a mode marked as active that never took effect, and a later SIGCONT would apply it. With the signals blocked there is no need to announce the mode early. I can call tcsetattr first and store g_mode and g_mode_active only on success. The error still carries the same texts and errno.

Once both functions run under the block, the fences have no job left. The calls to sigprocmask are opaque to the compiler, and the handlers' addresses have been passed to sigaction, so the stores have to be complete before the signals are let in again. The atomic header can go with the fences, provided nothing else in the file uses it, which I still have to check. The block is held only across one tcsetattr with TCSANOW, which does not wait for output, so Ctrl-Z is not noticeably delayed.

A test needs a pseudo-terminal and a child process. The plain cases are a stop during a waiting key read, which must show the saved settings, and a continue, which must show the read's mode again. The narrow windows are hard to hit by timing, so a wrapped tcsetattr that raises SIGTSTP when Leave calls it would pin the first one reliably. A wrapped tcsetattr that fails in Enter, followed by SIGCONT, should find the settings untouched.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +26,32 @@
 struct sigaction g_old_job_actions[2];
 bool g_job_installed[2];
 
+// The job-control signals as a set.
+sigset_t JobSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kJobSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the job-control signals back while the terminal's settings and
+// `g_mode_active` change together, so that a handler never finds the one
+// without the other. A signal that comes meanwhile is handled when the
+// object goes out of scope.
+class JobSignalBlock {
+ public:
+  JobSignalBlock() {
+    sigset_t set = JobSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &old_mask_);
+  }
+  ~JobSignalBlock() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  JobSignalBlock(const JobSignalBlock&) = delete;
+  JobSignalBlock& operator=(const JobSignalBlock&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
 // On every signal that ends the program: the settings found at the start.
 void RestoreSettings() { ::tcsetattr(g_terminal_fd, TCSANOW, &g_saved_settings); }
 
@@ -40,7 +65,8 @@
 
 // Ctrl-Z: the terminal goes back to the user's settings, then the program
 // stops as it would have without the handler; once it is continued, the
-// handler is put back and the read's mode set again.
+// handler is put back and the read's mode set again, in that order: a
+// second Ctrl-Z finds the user's settings in force or the handler in place.
 void StopWithSettingsBack(int signal_number) {
   int saved_errno = errno;
   if (g_mode_active) RestoreSettings();
@@ -54,7 +80,8 @@
   sigaddset(&only, signal_number);
   ::raise(signal_number);
   // The signal is blocked while its handler runs; unblocking it stops the
-  // program here until SIGCONT.
+  // program here until SIGCONT. That one continues the program though it is
+  // blocked, but ContinueInMode waits until this handler has returned.
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   InstallJobHandler(signal_number, StopWithSettingsBack);
   ResumeMode();
@@ -71,7 +98,9 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // Each handler starts with both signals blocked: ContinueInMode must not
+  // set the read's mode while StopWithSettingsBack has SIG_DFL in force.
+  action.sa_mask = JobSignalSet();
   action.sa_flags = SA_RESTART;
   ::sigaction(signal_number, &action, nullptr);
 }
@@ -118,19 +147,20 @@
 }
 
 void TerminalKeyboard::Enter(const termios& mode) {
-  // The handlers see either no mode or the whole new one.
+  // The handlers see either no mode or the whole new one, and see it only
+  // once it is in force; a mode that could not be set is never resumed.
+  JobSignalBlock block;
+  if (::tcsetattr(fd_, TCSANOW, &mode) != 0) common::ThrowRunError("Einstellen", "Terminal", errno);
+  g_mode = mode;
+  g_mode_active = 1;
+}
+
+void TerminalKeyboard::Leave() {
+  // A stop between the two steps would leave the read's mode to the shell,
+  // or, with the steps the other way round, set it again after the read.
+  JobSignalBlock block;
+  ::tcsetattr(fd_, TCSANOW, &g_saved_settings);
   g_mode_active = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_mode = mode;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_mode_active = 1;
-  if (::tcsetattr(fd_, TCSANOW, &mode) != 0) common::ThrowRunError("Einstellen", "Terminal", errno);
-}
-
-void TerminalKeyboard::Leave() {
-  g_mode_active = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  ::tcsetattr(fd_, TCSANOW, &g_saved_settings);
 }
 
 void TerminalKeyboard::ClearScreen(common::Writer& screen) {
